The access rule tests look at the headers of a foreign request closely for a single host. Look-alikes of the site origin are sent without headers, and look-alikes of the service are checked for the return value alone. Please have the tests establish, for each foreign origin they use while the network policy is in force, that the request goes ahead with its URL, its method and the page's own headers, and without the client's. Also cover each of those headers alone, and a site origin that changes, after which the former one is foreign.

The tests state one contract for foreign requests: the request goes ahead as the page wrote it, minus the headers that belong to the client. That contract is checked in pieces, and no single piece covers it. The loop over `elsewhere` sends each request without headers and expects `headersOf(foreign).empty()`. The scrub test sends a full set of headers, but to one host. The loop over `others` in the service test checks that `DesktopResource` returns `RV_CONTINUE` and looks no further.

The consequence is that the combinations go unchecked. If the header handling treated a look-alike of the site origin differently from an unrelated host, these tests would not notice, because a request without headers has nothing to lose. The same holds for a look-alike of the service: its return value would be right whatever happened to its headers. I have no sign that the program does anything wrong here. The gap is in what the tests can tell us.

Take a look-alike of the site origin as the first example. Today its request carries an empty header map, `DesktopResource` returns `RV_CONTINUE`, and the map is still empty afterwards, so the expectation holds without any header being examined. Under the new lines the scrub test sends the same look-alike six headers: `Accept` and `Authorization: Bearer someone-else` from the page, and four that are the client's. The expected result is exactly the two page headers, so a lost `Accept` and a surviving `X-Kesta-Generation` both fail.

The second example is a header alone. Today `X-Kesta-Generation: g1` travels together with its lower-case spelling, the token header and `Proxy-Authorization`, and the final comparison is made once for the whole set. With the new lines there is also a request that carries only `g1`, and its expected header map is empty. That also covers the boundary where scrubbing leaves no header at all, which the present set does not reach because two page headers always remain.

The way to get there is one fixture helper that states the contract once. `expectForwarded` takes a URL, the page's headers and the client's headers, puts both sets into one request, and expects only the page's set to arrive. I prefer this to passing a sent map and an expected map, because the expected value then cannot drift away from what was sent. Each caller says which side a header belongs to, and the expectation follows from that.

The alternative suggested by the existing code is to copy the long header list and the `expected` map into each loop. That would triple a block that is already the densest part of the scrub test, and the next header would have to be added in three places. Two fixture constants, `ownHeaders` and `clientHeaders`, hold the same names and values that the scrub test uses now, so the odd spellings `AUTHORIZATION` and `x-kesta-generation` stay covered.

The helper also compares the URL and the method, since a request that goes ahead as the page wrote it should keep both. The URL is read back from the request before the call and compared with what the request holds afterwards. Comparing with the string passed in would be wrong in principle, because the request may hand back a canonical form of it. The method is set explicitly to `GET` and then to `POST`, each on a fresh request, so that no request is judged after an earlier call has already changed it.

I leave the body and the referrer out. The referrer is never part of the header map, and nothing in these tests says how the rules treat it. Expecting a particular result there would be a guess about the program instead of a consequence of what the tests already state.

None of the present checks may get weaker. The headerless requests to the site's look-alikes remain, as calls with two empty sets, and the new equality with an empty map is as strict as the former `empty()`. The service loop keeps its headerless request as well and gains one with both sets. The unrelated host stays in the scrub test with the same six headers as before, next to the look-alikes. `LookalikeOrigins` already includes a shortened origin and one of the same length, so I need no new rows for those.

The page's own headers deserve the reverse check. `Authorization: Bearer someone-else` shares its name with a client header and differs only in its value, so it is the entry most easily removed by mistake. Each entry of `ownHeaders` is therefore sent alone and has to arrive. I stop short of values that merely resemble the token, because the existing checks do not say what should happen to them.

The remaining case is a site origin that changes. The service test already calls `setOrigin` between requests, so the rules evidently take the current value each time, but nothing asks what becomes of the origin that was left behind. It should be an ordinary foreign origin. The new test first confirms that a request to it without a browser is refused, then moves the site origin, and expects the former one to be forwarded with the page's headers and without the client's.

That test moves to two destinations: an unrelated host, and the service itself through `localOrigin`. The second matters because the service is normally closed to pages and takes on a different role when it is the site origin. In both cases a request to the new site origin without a browser is still refused, which agrees with the existing expectation at the end of the service test. With `contextsApplied` set back to false the former origin is refused again, as any other foreign origin is before the policy is in force.

The test sets both the origin and `contextsApplied` at the top of each round, because the previous round leaves them changed. The scrub cases do not set the policy themselves. They rely on the fixture having put it in force, which is probably so, since the present scrub test expects `RV_CONTINUE` without setting it either.

A shared helper has one drawback: a failure is reported at a line inside it and not at the caller. Each expectation therefore prints the method and the URL, which identify the origin, and the header comparison prints both maps. `headersOf` returns the new alias `Headers`, which is the same type as before, and since the file now names `std::multimap` in the fixture's own declarations, it includes `<map>` directly.

@@ -3,6 +3,7 @@
 // runtime in game_access_test.cc.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 class AccessRulesTest : public ::testing::Test {
  protected:
+  using Headers = std::multimap<std::string, std::string>;
+
+  // Headers a page may send anywhere, among them a bearer token that is not
+  // the client's.
+  const Headers ownHeaders = {{"Accept", "*/*"}, {"Authorization", "Bearer someone-else"}};
+  // Headers that belong to the client, in more than one spelling.
+  const Headers clientHeaders = {{"AUTHORIZATION", std::string("Bearer ") + kToken},
+                                 {"X-Kesta-Generation", "g1"},
+                                 {"x-kesta-generation", "g2"},
+                                 {"Proxy-Authorization", "Basic abc"}};
+
   void SetUp() override {
     token = kToken;
     // A short port, so a look-alike can follow it with another digit.
@@ -44,13 +56,34 @@
     return result;
   }
 
-  static std::multimap<std::string, std::string> headersOf(CefRefPtr<CefRequest> request) {
+  static Headers headersOf(CefRefPtr<CefRequest> request) {
     CefRequest::HeaderMap map;
     request->GetHeaderMap(map);
-    std::multimap<std::string, std::string> out;
+    Headers out;
     for (const auto& [name, value] : map)
       out.emplace(name.ToString(), value.ToString());
     return out;
+  }
+
+  // Requests `url` with the headers of both sets. It must go ahead with its
+  // URL, its method and exactly the page's `own` headers: none of the
+  // `client` ones may be left.
+  void expectForwarded(const std::string& url, const Headers& own, const Headers& client) {
+    CefRequest::HeaderMap sent;
+    for (const Headers* part : {&own, &client}) {
+      for (const auto& [name, value] : *part)
+        sent.emplace(name, value);
+    }
+    for (const char* method : {"GET", "POST"}) {
+      CefRefPtr<CefRequest> foreign = request(url, sent);
+      foreign->SetMethod(method);
+      // The request may hand the URL back in canonical form.
+      const std::string before = foreign->GetURL().ToString();
+      EXPECT_EQ(DesktopResource(nullptr, nullptr, foreign), RV_CONTINUE) << method << " " << url;
+      EXPECT_EQ(foreign->GetURL().ToString(), before) << method << " " << url;
+      EXPECT_EQ(foreign->GetMethod().ToString(), method) << url;
+      EXPECT_EQ(headersOf(foreign), own) << method << " " << url;
+    }
   }
 };
 
@@ -69,23 +102,31 @@
   // Once it is in force, foreign requests go ahead as the page wrote them.
   networkPolicy.contextsApplied = true;
   for (const std::string& other : elsewhere) {
-    CefRefPtr<CefRequest> foreign = request(other + "/api/x");
-    EXPECT_EQ(DesktopResource(nullptr, nullptr, foreign), RV_CONTINUE) << other;
-    EXPECT_TRUE(headersOf(foreign).empty()) << other;
+    expectForwarded(other + "/api/x", {}, {});
+    expectForwarded(other + "/api/x", ownHeaders, {});
   }
 }
 
 TEST_F(AccessRulesTest, ClientCredentialsAreScrubbedFromForeignRequests) {
-  CefRefPtr<CefRequest> foreign =
-      request("https://elsewhere.example/x", {{"AUTHORIZATION", std::string("Bearer ") + kToken},
-                                              {"Authorization", "Bearer someone-else"},
-                                              {"X-Kesta-Generation", "g1"},
-                                              {"x-kesta-generation", "g2"},
-                                              {"Proxy-Authorization", "Basic abc"},
-                                              {"Accept", "*/*"}});
-  EXPECT_EQ(DesktopResource(nullptr, nullptr, foreign), RV_CONTINUE);
-  std::multimap<std::string, std::string> expected = {{"Accept", "*/*"}, {"Authorization", "Bearer someone-else"}};
-  EXPECT_EQ(headersOf(foreign), expected);
+  // A look-alike of the site origin gets no more than any other site.
+  std::vector<std::string> elsewhere = LookalikeOrigins("https://game.example");
+  elsewhere.push_back("https://elsewhere.example");
+  for (const std::string& other : elsewhere)
+    expectForwarded(other + "/x", ownHeaders, clientHeaders);
+}
+
+TEST_F(AccessRulesTest, EachHeaderIsJudgedOnItsOwn) {
+  const std::string url = "https://elsewhere.example/x";
+  // A client header goes whether or not anything else is in the request.
+  for (const auto& header : clientHeaders) {
+    expectForwarded(url, {}, {header});
+    expectForwarded(url, ownHeaders, {header});
+  }
+  // A header of the page stays without the others, too.
+  for (const auto& header : ownHeaders) {
+    expectForwarded(url, {header}, {});
+    expectForwarded(url, {header}, clientHeaders);
+  }
 }
 
 TEST_F(AccessRulesTest, TheServiceIsClosedToPagesUnlessItIsTheSiteOrigin) {
@@ -94,8 +135,10 @@
   // every look-alike are foreign origins to these rules.
   std::vector<std::string> others = LookalikeOrigins(localOrigin);
   others.push_back("http://localhost:812");
-  for (const std::string& other : others)
-    EXPECT_EQ(DesktopResource(nullptr, nullptr, request(other + "/api/info")), RV_CONTINUE) << other;
+  for (const std::string& other : others) {
+    expectForwarded(other + "/api/info", {}, {});
+    expectForwarded(other + "/api/info", ownHeaders, clientHeaders);
+  }
   // Nor does a site origin that only looks like the service's open it.
   for (const std::string& other : LookalikeOrigins(localOrigin)) {
     setOrigin(other);
@@ -105,6 +148,25 @@
   // still refused.
   setOrigin(localOrigin);
   EXPECT_EQ(DesktopResource(nullptr, nullptr, request(localOrigin + "/")), RV_CANCEL);
+}
+
+TEST_F(AccessRulesTest, TheFormerSiteOriginIsForeignAfterAMove) {
+  const std::string former = "https://game.example/x";
+  for (const std::string& current : {std::string("https://elsewhere.example"), localOrigin}) {
+    setOrigin("https://game.example");
+    networkPolicy.contextsApplied = true;
+    EXPECT_EQ(DesktopResource(nullptr, nullptr, request(former)), RV_CANCEL) << current;
+
+    // The new site origin takes over the refusal without a game browser, and
+    // the former one is a site like any other.
+    setOrigin(current);
+    EXPECT_EQ(DesktopResource(nullptr, nullptr, request(current + "/x")), RV_CANCEL) << current;
+    expectForwarded(former, ownHeaders, clientHeaders);
+
+    // That includes being out of reach until the policy is in force.
+    networkPolicy.contextsApplied = false;
+    EXPECT_EQ(DesktopResource(nullptr, nullptr, request(former)), RV_CANCEL) << current;
+  }
 }
 
 TEST_F(AccessRulesTest, MigrationPages) {
